When an interval finishes, its rows are announced to views before they count as finished, so a listener that reads their font at that moment still gets the italics of the interval in progress and is never told that they ended. Listeners should be notified once the rows are upright.

The font of a row is not stored with the row. data() returns an italic QFont for Qt::FontRole whenever index.row() >= m_finished.size(), so moving rows from m_current to m_finished changes what the model reports for them. onIntervalFinished calls doReplaceCurrent(rows) first and only then runs m_finished += m_current and m_current.clear(). Any change signal for the final figures therefore goes out while the rows still lie past the finished count, and no signal follows the move itself. A view that repaints later probably picks up the upright font anyway, but a proxy, a cache or any slot that reads the model during the signal keeps italics for a finished interval.

Suppose m_finished holds 4 rows, m_current holds 2, and the signal brings 2 final rows. Today rows 4 and 5 are announced while m_finished.size() is 4, so both answer with an italic font. After the reordering, m_finished.size() is 6 when dataChanged covers rows 4 and 5, and neither passes the font condition.

I could keep the present order and emit a second dataChanged after the move, restricted to Qt::FontRole. That would signal the usual case twice, and the first signal would still show finished figures in italics. I prefer to move the rows first and emit dataChanged once over all columns, without a role list, because the figures and the font change together. doReplaceCurrent is still needed when the number of rows differs, since rows that appear or disappear must be signalled while the model's row count changes. In that case the rows arrive as rows in progress, and the dataChanged after the move is an additional signal that corrects their font.

An empty rows vector must emit no dataChanged, because there is no valid last index. The new signal has to come before the trimming to LaneStatistics::MaxFinishedRows, because its row numbers are counted from the finished size before the move and removing rows at the top would shift them. A test should read Qt::FontRole inside a slot connected to dataChanged while an interval finishes, and expect no italic font for the rows in the range. It should also cover a final set whose size differs from the rows in progress.

@@ -53,7 +53,8 @@
         return tr("%n minute(s) from %1", nullptr, r.minutes)
             .arg(locale.toString(r.start.toLocalTime(), QLocale::LongFormat));
     // Any row at or past the finished count belongs to the interval in progress, which is set in
-    // italics.
+    // italics. A row thus loses them by moving to the finished ones, which onIntervalFinished()
+    // has to signal.
     if (role == Qt::FontRole && index.row() >= m_finished.size()) {
         QFont font;
         font.setItalic(true);
@@ -194,12 +195,19 @@
 
 void LaneStatisticsModel::onIntervalFinished(const QVector<LaneStatistics::Row> &rows)
 {
-    // The rows in progress become finished ones with their final figures.
-    doReplaceCurrent(rows);
-    // The row count does not change here: the same rows move from the current copy to the finished
-    // one at the same positions, so no insert or remove is signalled.
-    m_finished += m_current;
+    // The rows in progress become finished ones with their final figures. Only a different number
+    // of rows has to be signalled before they move.
+    if (rows.size() != m_current.size())
+        doReplaceCurrent(rows);
+    // The row count does not change here: the final rows take the places of the current ones at the
+    // same positions, so no insert or remove is signalled.
+    const int first = m_finished.size();
+    m_finished += rows;
     m_current.clear();
+    // Signalled after the move, so that whoever reads the rows now gets the final figures without
+    // the italics of the interval in progress.
+    if (!rows.isEmpty())
+        emit dataChanged(index(first, 0), index(first + rows.size() - 1, int(Column::Count) - 1));
     // At most MaxFinishedRows finished rows are kept; the oldest are removed from the top.
     const int excess = m_finished.size() - LaneStatistics::MaxFinishedRows;
     if (excess > 0) {
